The language module tests look up only the string ids they already expect, so a built module that carries a string its script does not define still passes. Such leftovers should fail the tests, naming the id and text, because a module should match its script.

EnglishModuleHasTheSystemTexts walks kEnglishStrings and asks the module for those ids through ReadString. That proves the listed texts are present, but it cannot notice anything else in the string table. The comment on kEnglishStrings says that every module has exactly these ids, and this loop checks only half of "exactly". A module left over from an older script, or one linked with a foreign string table, could carry surplus strings unnoticed.

To see surplus strings, the test has to start from the module instead of from a list. Windows stores strings in blocks of 16 under resource type 6, and string ids are 16-bit, so there are at most 4096 blocks. ReadAllStrings asks FindResourceW for each block and calls ReadString only for the 16 ids of a block that exists. I prefer this to EnumResourceNamesW, which needs a callback and a cast context pointer for the same answer. It also avoids trying all 65536 ids one by one in each module. The helper returns the texts along with the ids, because the text in the failure message shows where a stray string probably comes from.

I compare with LoadScriptStrings for the same row, not with kEnglishStrings, since the module is built from that script. The limit is that a surplus id written in the script itself passes this test; that is a question about the sources, not about the built module. An empty slot in a block is not a string: ReadString returns nullopt when the length is zero, so unused neighbours of a real id are not reported. The test also requires at least one string, because otherwise a scan that finds nothing would pass.

Take a module that holds a string under id 131 which its script lacks. Today the English test never asks for 131, so it passes. With the new test, block 9 is found, ids 128 to 143 are read, script.count(131) is 0, and the failure prints 131 with its text. Id 102 lies in block 7 and is defined in the script, so its count is 1 and it passes.

@@ -30,6 +30,19 @@
   int length = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || text == nullptr) return std::nullopt;
   return std::wstring(text, static_cast<size_t>(length));
+}
+
+// Every string the module holds, expected or not. Strings are stored in blocks
+// of 16 (resource type 6); block n starts at id (n - 1) * 16, and ids are 16 bits.
+std::map<int, std::wstring> ReadAllStrings(HMODULE module) {
+  std::map<int, std::wstring> strings;
+  for (int block = 1; block <= 4096; ++block) {
+    if (!FindResourceW(module, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6))) continue;
+    for (int id = (block - 1) * 16; id < block * 16; ++id) {
+      if (auto text = ReadString(module, id)) strings[id] = *text;
+    }
+  }
+  return strings;
 }
 
 struct Library {
@@ -66,6 +79,20 @@
   }
 }
 
+TEST(LanguageModules, HoldNoStringOutsideTheirScript) {
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.source);
+    std::string error;
+    const std::map<int, std::wstring> script = LoadScriptStrings(row.source, error);
+    ASSERT_EQ(error, "");
+    Library data(LoadLibraryExW(ModulePath(row).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(data.handle, nullptr) << GetLastError();
+    const std::map<int, std::wstring> held = ReadAllStrings(data.handle);
+    EXPECT_FALSE(held.empty());
+    for (const auto& [id, text] : held) EXPECT_EQ(script.count(id), 1u) << id << ": " << zor::ToUtf8(text);
+  }
+}
+
 TEST(LanguageModules, EnglishModuleHasTheSystemTexts) {
   Library data(LoadLibraryExW(ModulePath(kLanguageRows[1]).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_NE(data.handle, nullptr);
